The shell tests index drive C alone. The test that needs a second drive maps and indexes it by hand, and it checks only a directory that is gone. A successful move onto another drive is therefore untested in bash, zsh and fish, although it is everyday use of `vud`.

Please cover it: a fragment found on an included drive, shortcuts typed while the shell is on that drive, a host path leading back to drive C, and a drive whose own directory name needs quoting. Setting up a second drive should be short, and the existing tests should keep their checks.

The fixture's `Rescan` runs jev.exe once, with the fixed argument "/rescan:c". Whatever else a test maps, that helper indexes drive C and nothing more. A test that wants a search to reach drive D has to build its own `Command` objects, and this is what `AGoneTargetOnAnotherDriveNamesTheRescanOfThatDrive` does.

That test appends ";D=" and a path to `drives_`, then runs jev.exe twice, with "/rescan:cd" and with "/include:cd". After that it removes d/Gone and expects status 3, with the shell still in c/Work. So the existing example of a second drive pins down a refusal. It says nothing about a shell that really arrives on drive D.

The gap matters because a move to another drive depends on more than a move within one. The drive letter has to be turned into the right host directory, and the path below it has to be joined to that directory. If the letter were ignored and the path always joined to drive C, tests that stay on drive C would probably still pass.

I first want the set-up to be short, since three new tests need it as well as the old one. A small helper, `MapDrive`, makes a directory in the tree and appends its mapping to `drives_`. `Rescan` takes the letters of the drives to index, with "c" as the default. Both belong in the fixture, because `drives_` and `tree_` are members there.

With the default, `Rescan()` still builds the single argument "/rescan:c" and runs jev.exe with the same working directory and environment. With `Rescan("cd")` it runs "/rescan:cd" and then "/include:cd", the same two arguments in the same order that the gone-target test uses by hand. I keep the include step for several letters only. Running "/include:c" everywhere would probably store a setting that the other tests do not start with.

I also consider mapping drive D in the fixture for every test, which would make `MapDrive` unnecessary. That would change `VUD_DRIVES` for tests that have nothing to do with a second drive, and some of them may depend on which letters are unmapped. An explicit call in the tests that need the drive is easier to read and leaves the others alone.

The order of the calls matters. `Rescan` passes `drives_` to jev.exe when it runs, so a drive must be mapped before it is indexed. The directories must also exist before the index is written. Each test that uses the second drive therefore maps it first, then makes its directories, then rescans.

Moving the two runs into a helper has one side effect that I want to avoid. In the gone-target test, `ASSERT_EQ` stands in the test body, so a failed rescan ends the test there. Inside a helper, the same assertion returns only from the helper. I wrap the calls for two drives in `ASSERT_NO_FATAL_FAILURE`, so a failed rescan still stops the test before it reports misleading results. The assertion keeps printing the argument that failed.

The first new test starts in c/Work with c/Projects/Alpha and d/Archive/Beta in the tree. Typing `vud BETA` must give status 0, an empty standard error and d/Archive/Beta with its real capitals. With only "/rescan:c" run, drive D has no index, so the same search would most likely miss. I add "archive/beta" to cover a fragment with a slash, and "alpha" to show that including D does not hide what lies on C.

I deliberately give no name to both drives. Which drive's match comes first would then decide the result, and nothing in these tests settles that order. A test that guessed it would pin down behaviour that nobody has stated. Distinct names keep each expected directory unambiguous.

The second new test starts the shell in d/One/Two/Three. `vud ..` must give d/One/Two, and the root shortcut must give d itself. After a plain cd back down, `vud ........` asks for seven levels where three exist, so it must stop at d and not climb into the directory that holds both drives. Finally, the absolute host path of c/Work must bring the shell back to drive C. Each step prints its status, so four pairs of "0" and a directory are expected.

The third new test concerns quoting. The quoting cases just before it make every directory below "c/", so the special characters occur only beneath a plainly named drive. I map D to a directory called `Drive's "D" $HOME`, which holds an apostrophe, double quotes, blanks and a dollar sign. The target "Plain" is then harmless in itself, and only the drive's directory can break the path. "It's $x E5" adds special characters on both levels.

In that test I follow each jump with the root shortcut. For the fragment "deep" the expected output is "0", then the path ending in /Plain/Deep, then the drive's directory itself. This checks that the odd name survives when the shell is already inside it, and also when it is the whole target. If a shell expanded `$HOME` or split the name at a blank, the directory printed would differ or standard error would not be empty.

One comment needs to follow. The description of `Shell` promises a directory below drive C, which stops being true once a test passes "d/One/Two/Three" as `working`. I reword it to say that drive C's directory is only the default. The comment on `Rescan` changes for the same reason. The expectations of the gone-target test stay as they are, and its set-up shrinks to the calls that the new tests use too.

@@ -72,7 +72,7 @@
   }
 
   // Runs the commands in the shell after setting up `vud`, in a directory
-  // below drive C.
+  // of the tree: drive C's own unless `working` names another.
   ProcessResult Shell(const std::string& commands,
                       const std::string& working = "c") {
     return RunProcess(ShellCommand(commands, working));
@@ -136,13 +136,25 @@
     return quoted;
   }
 
-  // Indexes drive C with the real jev.exe.
-  void Rescan() {
-    Command command;
-    command.argv = {Program("jev.exe"), "/rescan:c"};
-    command.working_directory = tree_.Path("c");
-    command.environment = {"VUD_DRIVES=" + drives_, "PATH=" + tree_.Path(bin_)};
-    ASSERT_EQ(RunProcess(command).exit_status, 0);
+  // Makes the tree's directory `relative` and maps the drive `letter` to it,
+  // for every program run from now on.
+  void MapDrive(char letter, const std::string& relative) {
+    tree_.MakeDirs(relative);
+    drives_ += std::string(";") + letter + "=" + tree_.Path(relative);
+  }
+
+  // Indexes the drives of these letters with the real jev.exe; when there
+  // are several ("cd"), has the searches include them all.
+  void Rescan(const std::string& letters = "c") {
+    std::vector<std::string> arguments = {"/rescan:" + letters};
+    if (letters.size() > 1) arguments.push_back("/include:" + letters);
+    for (const std::string& argument : arguments) {
+      Command command;
+      command.argv = {Program("jev.exe"), argument};
+      command.working_directory = tree_.Path("c");
+      command.environment = {"VUD_DRIVES=" + drives_, "PATH=" + tree_.Path(bin_)};
+      ASSERT_EQ(RunProcess(command).exit_status, 0) << argument;
+    }
   }
 
   TempTree tree_;
@@ -158,6 +170,30 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
                                 "0", tree_.Path("c/Projects/Alpha")}));
+}
+
+// A search that includes another drive moves the shell onto it, and still
+// finds what lies on the drive that the shell starts from.
+TEST_P(ShellTest, AFragmentOnAnIncludedDriveMovesTheShellThere) {
+  MapDrive('D', "d");
+  for (const char* d : {"c/Work", "c/Projects/Alpha", "d/Archive/Beta"})
+    tree_.MakeDirs(d);
+  ASSERT_NO_FATAL_FAILURE(Rescan("cd"));
+  struct {
+    const char* fragment;
+    std::string target;
+  } cases[] = {
+      {"BETA", tree_.Path("d/Archive/Beta")},
+      {"archive/beta", tree_.Path("d/Archive/Beta")},
+      {"alpha", tree_.Path("c/Projects/Alpha")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    ProcessResult run = Shell(
+        std::string("vud ") + c.fragment + "; echo {status}; pwd\n", "c/Work");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"0", c.target}));
+  }
 }
 
 TEST_P(ShellTest, RepeatingAFragmentVisitsEveryMatchAndComesBack) {
@@ -199,6 +235,24 @@
   EXPECT_EQ(Lines(run.out),
             (std::vector<std::string>{tree_.Path("c/One/Two"), tree_.Path("c/One"),
                                       tree_.Path("c"), tree_.Path("c")}));
+}
+
+TEST_P(ShellTest, OnAnotherDriveShortcutsStayThereAndAHostPathLeadsBack) {
+  MapDrive('D', "d");
+  tree_.MakeDirs("c/Work");
+  tree_.MakeDirs("d/One/Two/Three");
+  ASSERT_NO_FATAL_FAILURE(Rescan("cd"));
+  const std::string work = tree_.Path("c/Work");
+  ProcessResult run = Shell(
+      "vud ..; echo {status}; pwd; vud \\\\; echo {status}; pwd; "
+      "cd ./One/Two/Three; vud ........; echo {status}; pwd; "  // D's root
+      "vud " + work + "; echo {status}; pwd\n",
+      "d/One/Two/Three");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Lines(run.out),
+            (std::vector<std::string>{"0", tree_.Path("d/One/Two"), "0",
+                                      tree_.Path("d"), "0", tree_.Path("d"),
+                                      "0", work}));
 }
 
 TEST_P(ShellTest, AHostPathIsACdThereUnlessAnOptionIsGiven) {
@@ -445,15 +499,9 @@
 // the gone target lies on.
 TEST_P(ShellTest, AGoneTargetOnAnotherDriveNamesTheRescanOfThatDrive) {
   tree_.MakeDirs("c/Work");
+  MapDrive('D', "d");
   tree_.MakeDirs("d/Gone");
-  drives_ += ";D=" + tree_.Path("d");
-  for (const char* argument : {"/rescan:cd", "/include:cd"}) {
-    Command command;
-    command.argv = {Program("jev.exe"), argument};
-    command.working_directory = tree_.Path("c");
-    command.environment = {"VUD_DRIVES=" + drives_, "PATH=" + tree_.Path(bin_)};
-    ASSERT_EQ(RunProcess(command).exit_status, 0) << argument;
-  }
+  ASSERT_NO_FATAL_FAILURE(Rescan("cd"));
   fs::remove_all(tree_.Path("d/Gone"));
   ProcessResult run = Shell("vud gone; echo {status}; pwd\n", "c/Work");
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"3", tree_.Path("c/Work")}));
@@ -495,6 +543,34 @@
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(Lines(run.out),
               std::vector<std::string>{tree_.Path(std::string("c/") + c.name)});
+  }
+}
+
+// The directory that a drive is mapped to begins every path on that drive:
+// it must arrive as intact as the names below it.
+TEST_P(ShellTest, ADriveWhoseOwnDirectoryNeedsQuotingIsReachedIntact) {
+  const std::string root = "Drive's \"D\" $HOME";
+  MapDrive('D', root);
+  tree_.MakeDirs("c/Work");
+  tree_.MakeDirs(root + "/Plain/Deep");
+  tree_.MakeDirs(root + "/It's $x E5");
+  ASSERT_NO_FATAL_FAILURE(Rescan("cd"));
+  struct {
+    const char* fragment;
+    std::string target;
+  } cases[] = {
+      {"plain", tree_.Path(root + "/Plain")},
+      {"deep", tree_.Path(root + "/Plain/Deep")},
+      {"e5", tree_.Path(root + "/It's $x E5")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    ProcessResult run = Shell(std::string("vud ") + c.fragment +
+                                  "; echo {status}; pwd; vud \\\\; pwd\n",
+                              "c/Work");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Lines(run.out),
+              (std::vector<std::string>{"0", c.target, tree_.Path(root)}));
   }
 }
 
